When a fetch fails halfway through a point write, the live run store is left with half of the write. insertDataItemRecoveryItem can leave the new point in the main context without its recovery row. updateDataItems can leave the first points of a widely spread batch changed and the others untouched, and a later save then puts that half in the file. After a failed fetch, neither call should change any point or recovery row. A spread batch made of a few dense stretches should also stop costing one fetch per point. Results of successful writes, and the fault texts, stay as they are.

The two point writes mix looking up with writing. insertDataItemRecoveryItem settles the point first and only then looks for the recovery row of the track. updateDataItems hands the batch to upsertPoints, which for a spread batch calls upsertPoint once per item, and each of those calls fetches and then writes. A store fault can therefore arrive after part of the operation is already in the main context.

Giving up at that moment means returning without save, but returning undoes nothing. The changed objects stay pending in the main context, and the next successful write of any kind saves that context and carries them along. The caller's operation has failed according to the console, yet part of it reaches the file later, on an unrelated save.

Take an insert of index 120 for trackId 7000, where 119 is the highest stored index and the recovery row has not been looked up yet. Today isNew is true, so point 120 is inserted and noted, then the "trackId==%@" fetch fails and the block returns. Point 120 is pending without its recovery row. With the lookups first, the same fault returns before anything is inserted, and the highest index stays at 119.

The batch case has a second consequence. Take items 10, 11, 12, 500 and 501 with a known highest index of 9. The spread is 491, which is not below 4 * 5 = 20, so the present code goes point by point. If the fourth fetch fails, points 10 to 12 are already inserted, but updateDataItems returns before its noteIndex loop. The remembered highest index is still 9, so a later insertDataItemRecoveryItem for index 10 takes it for new and makes a second point with index 10.

I could patch that one hole by calling noteIndex right after each insert, but the half-written batch would remain. Undoing the writes after a fault is worse still: I would have to remember the old values of every updated point and delete the inserted ones, and the objects may already carry unsaved changes from earlier writes. Doing all the fetches before the first write needs no undo at all, because a fetch failure is the only failure that makes these functions give up once they have the main context.

So I split the work into a lookup that changes no stored object and a write that cannot give up. storedPoints answers a map from index to the stored object, or none on a fault. writePoint takes that map and either updates the object it finds or inserts one and puts it in the map. Keeping the inserted object in the map matters when a batch repeats an index: the second item must update the point that the first one made, as the dense path already does today.

The recovery row gets the same split. findRecovery keeps the shortcut for a row that is remembered for this track and not deleted, and otherwise fetches by trackId and takes the last match. writeRecovery updates that row or inserts a new one. After a successful lookup that finds nothing, live.recovery is null, which is exactly the state in which writeRecovery inserts. After a failed lookup it is null as well, and the next call simply looks again.

Fetching everything up front also makes the spread batch worth a second look. The present rule is all or nothing: one range fetch when the whole batch is dense, one fetch per item when it is not. Two dense stretches far apart pay the full price although each is cheap on its own. windowsOf sorts the indexes, drops repeats and grows a window while its span stays below kSpreadLimit times the points in it, counting the one being added.

For 10, 11, 12, 500, 501 the differences from 10 are 1 and 2, below 8 and 12, so the first three share a window. 500 is 490 away, not below 16, so it opens a new one, and 501 joins it. That is two fetches instead of five. A consecutive batch still gives one window and one fetch, and indexes that are all far apart still give one fetch each. The bound on unneeded rows stays too: a window spans at most four indexes per batch point.

A greedy pass can split a batch that the present rule reads in one go. Indexes 0 and 20 to 60 have a spread of 60 over 42 points, so today they are one fetch. The new pass puts 0 alone, because 20 is not below 8, and needs two. I accept that: the extra fetch is small, and a search for the best split would be more code than it saves.

A window of a single index keeps the equality predicate instead of a range with equal ends. The object context files its unsaved changes by indexed attributes and uses that filing for fetches by equality, so a lone point should go on using that form. The fault text stays kPointFault for both forms, and the fetches still run in turn and stop at the first failure, so one failed batch writes one console line.

The order of the writes does not change. The batch is still applied in the order given, even though the windows are sorted, so when two items carry the same index the later item's set fields win. In the insert, the point is still written before the recovery row, and there is still one save at the end.

There is a price in the insert. Today the point survives a failed recovery lookup in memory and is saved with the next write; afterwards it is not stored at all unless a later write brings it again. I think that is right for an operation that is meant to write the pair together, and the exposure is small, because the recovery lookup is only needed while no live row is remembered for the track. Callers get no return value either way, so none of them has to change.

A test should wrap the store so that a chosen fetch fails. One case fails the recovery fetch of a first insert and expects no point after a later successful write of another index. One fails the second window of 10, 11, 12, 500, 501, then inserts index 10 and expects exactly one point with that index. A third counts the fetches of that batch without a fault, and a fourth repeats an index inside a spread batch and expects one merged point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "platform/Console.h"
@@ -22,53 +24,80 @@
 constexpr const char* kRecoveryFault = "查询KVSportActivityRecovery Error:%@";
 constexpr const char* kHeartRateFault = "查询KVSportActivityHeartRate Error:%@";
 
+// The most stored indexes one fetch may span for each point it is made for.
+constexpr int64_t kSpreadLimit = 4;
+
 void save(const std::shared_ptr<ObjectContext>& context) {
   KVSportPersistenceStack::sharedInstance()->saveContext(context);
 }
 
-// Upsert of a point by index: the last match gets the item's set fields.
-bool upsertPoint(ObjectContext& context, const KVSportActivityDataItem& item, const char* format) {
-  auto found =
-      fetchOrLog(context, fetchRequest(KVSportActivityTrack::entityName(), format, {item.index()}), kPointFault);
-  if (!found) return false;
-  if (!found->empty()) {
-    KVSportActivityTrack(found->back()).updateWithItem(item);
+// A write of points runs in two steps, so that a store fault leaves nothing
+// half written: every stored object it needs is looked up first (the only
+// step that can give up), then all of them are written.
+
+// Stored points by their index.
+using PointsByIndex = std::unordered_map<int64_t, platform::objectstore::ManagedObjectPtr>;
+
+// A range of indexes read by one fetch, both ends included.
+struct IndexWindow {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The windows that together hold every index of a batch, ascending. A batch
+// of neighbours (a revised window, a whole run at its stop) is one window;
+// points that lie far apart in a long run get windows of their own, since a
+// range over all of them would fetch mostly other points.
+std::vector<IndexWindow> windowsOf(const std::vector<KVSportActivityDataItem>& items) {
+  std::vector<int64_t> indexes;
+  indexes.reserve(items.size());
+  for (const KVSportActivityDataItem& item : items) indexes.push_back(item.index());
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+  std::vector<IndexWindow> windows;
+  int64_t held = 0;  // the batch's indexes in the last window
+  for (const int64_t index : indexes) {
+    if (!windows.empty() && index - windows.back().from < kSpreadLimit * (held + 1)) {
+      windows.back().to = index;
+      ++held;
+    } else {
+      windows.push_back(IndexWindow{index, index});
+      held = 1;
+    }
+  }
+  return windows;
+}
+
+// The stored points of the windows, one fetch a window; of several points
+// with one index the last match. Changes nothing; none when a fetch fails
+// (logged).
+std::optional<PointsByIndex> storedPoints(ObjectContext& context, const std::vector<IndexWindow>& windows) {
+  PointsByIndex byIndex;
+  for (const IndexWindow& window : windows) {
+    // A single index is asked for by equality, which the context answers
+    // from its index of unsaved changes.
+    const auto request =
+        window.from == window.to
+            ? fetchRequest(KVSportActivityTrack::entityName(), "index==%d", {window.from})
+            : fetchRequest(KVSportActivityTrack::entityName(), "index>=%d AND index<=%d", {window.from, window.to});
+    auto found = fetchOrLog(context, request, kPointFault);
+    if (!found) return std::nullopt;
+    for (const auto& object : *found) byIndex[platform::objectstore::integerOf(object->value("index"))] = object;
+  }
+  return byIndex;
+}
+
+// Upsert of a point among those looked up: the stored one gets the item's
+// set fields, else a new one is made and joins them, so that a later item
+// with the same index updates it.
+void writePoint(ObjectContext& context, PointsByIndex& points, const KVSportActivityDataItem& item) {
+  auto& stored = points[item.index()];
+  if (stored) {
+    KVSportActivityTrack(stored).updateWithItem(item);
   } else {
-    KVSportActivityTrack::insertNewObjectItemInManagedObjectContext(&item, context);
-  }
-  return true;
-}
-
-// The same upserts for a batch (a revised window, a whole run at its stop):
-// the points of the batch's index range are fetched once instead of one
-// fetch a point. A batch whose points lie far apart in a long run would fetch
-// mostly other points: it goes point by point.
-bool upsertPoints(ObjectContext& context, const std::vector<KVSportActivityDataItem>& items) {
-  auto [low, high] = std::minmax_element(items.begin(), items.end(),
-                                         [](const auto& a, const auto& b) { return a.index() < b.index(); });
-  const int64_t from = low->index(), to = high->index();
-  constexpr int64_t kSpreadLimit = 4;
-  if (items.size() < 2 || to - from >= kSpreadLimit * static_cast<int64_t>(items.size())) {
-    for (const KVSportActivityDataItem& item : items) {
-      if (!upsertPoint(context, item, "index==%d")) return false;
-    }
-    return true;
-  }
-  auto found = fetchOrLog(
-      context, fetchRequest(KVSportActivityTrack::entityName(), "index>=%d AND index<=%d", {from, to}), kPointFault);
-  if (!found) return false;
-  // The last match of an index, as the single fetch answers it.
-  std::unordered_map<int64_t, platform::objectstore::ManagedObjectPtr> byIndex;
-  for (const auto& object : *found) byIndex[platform::objectstore::integerOf(object->value("index"))] = object;
-  for (const KVSportActivityDataItem& item : items) {
-    auto& stored = byIndex[item.index()];
-    if (stored) {
-      KVSportActivityTrack(stored).updateWithItem(item);
-    } else {
-      stored = KVSportActivityTrack::insertNewObjectItemInManagedObjectContext(&item, context).managedObject();
-    }
-  }
-  return true;
+    stored = KVSportActivityTrack::insertNewObjectItemInManagedObjectContext(&item, context).managedObject();
+  }
 }
 
 // What the main context is known to hold of the run being recorded, so that
@@ -80,7 +109,7 @@
 struct LiveRows {
   std::weak_ptr<ObjectContext> context;
   int64_t trackId = 0;
-  platform::objectstore::ManagedObjectPtr recovery;
+  platform::objectstore::ManagedObjectPtr recovery;  // of trackId; null: not looked up, or no row yet
   bool indexKnown = false;
   std::optional<int64_t> highestIndex;  // none: no point at all
 
@@ -114,6 +143,29 @@
 
 void noteIndex(LiveRows& live, int64_t index) {
   if (live.indexKnown && (!live.highestIndex || index > *live.highestIndex)) live.highestIndex = index;
+}
+
+// Looks up the recovery row of the track into `live`, unless it is there
+// already: the last match, or null when the track has none yet. Changes no
+// row; false when the fetch fails (logged).
+bool findRecovery(ObjectContext& context, LiveRows& live, int64_t trackId) {
+  if (live.recovery && live.trackId == trackId && !live.recovery->isDeleted()) return true;
+  live.recovery = nullptr;
+  auto rows = fetchOrLog(context, fetchRequest(KVSportActivityRecovery::entityName(), "trackId==%@", {trackId}),
+                         kRecoveryFault);
+  if (!rows) return false;
+  live.trackId = trackId;
+  if (!rows->empty()) live.recovery = rows->back();
+  return true;
+}
+
+// Upsert of the recovery row that findRecovery looked up.
+void writeRecovery(ObjectContext& context, LiveRows& live, const KVSportActivityRecoveryItem& item) {
+  if (live.recovery) {
+    KVSportActivityRecovery(live.recovery).updateWithItem(item);
+  } else {
+    live.recovery = KVSportActivityRecovery::insertNewObjectItemInManagedObjectContext(&item, context).managedObject();
+  }
 }
 
 void deleteAll(ObjectContext& context, const std::string& entity, const char* fault) {
@@ -160,32 +212,21 @@
   if (!context) return;
   context->performBlockAndWait([&] {
     LiveRows& live = liveRows(context);
+    // Every lookup comes before the first write: the point and its recovery
+    // row are written together or not at all.
     const std::optional<bool> isNew = isNewIndex(*context, live, item->index());
     if (!isNew) return;
-    if (*isNew) {
-      KVSportActivityTrack::insertNewObjectItemInManagedObjectContext(item, *context);
-      noteIndex(live, item->index());
-    } else if (!upsertPoint(*context, *item, "index==%@")) {
-      return;
-    }
-    const int64_t trackId = item->trackId();
-    if (live.recovery && live.trackId == trackId && !live.recovery->isDeleted()) {
-      KVSportActivityRecovery(live.recovery).updateWithItem(*recoveryItem);
-      save(context);
-      return;
-    }
-    live.recovery = nullptr;
-    auto rows = fetchOrLog(*context, fetchRequest(KVSportActivityRecovery::entityName(), "trackId==%@", {trackId}),
-                           kRecoveryFault);
-    if (!rows) return;
-    live.trackId = trackId;
-    if (!rows->empty()) {
-      live.recovery = rows->back();
-      KVSportActivityRecovery(live.recovery).updateWithItem(*recoveryItem);
-    } else {
-      live.recovery =
-          KVSportActivityRecovery::insertNewObjectItemInManagedObjectContext(recoveryItem, *context).managedObject();
-    }
+    PointsByIndex points;
+    if (!*isNew) {
+      auto stored = storedPoints(*context, {IndexWindow{item->index(), item->index()}});
+      if (!stored) return;
+      points = std::move(*stored);
+    }
+    if (!findRecovery(*context, live, item->trackId())) return;
+
+    writePoint(*context, points, *item);
+    noteIndex(live, item->index());
+    writeRecovery(*context, live, *recoveryItem);
     save(context);
   });
 }
@@ -195,9 +236,15 @@
   auto context = mainContextOrLog("updateDataItems");
   if (!context) return;
   context->performBlockAndWait([&] {
-    if (!upsertPoints(*context, items)) return;
+    // Every window is read before the first point is written: a fault in any
+    // of them leaves the whole batch out.
+    auto points = storedPoints(*context, windowsOf(items));
+    if (!points) return;
     LiveRows& live = liveRows(context);
-    for (const KVSportActivityDataItem& item : items) noteIndex(live, item.index());
+    for (const KVSportActivityDataItem& item : items) {
+      writePoint(*context, *points, item);
+      noteIndex(live, item.index());
+    }
     save(context);
   });
 }
